When a test built on the combat fixture fails, the output holds only the failed check. TearDown then frees the managers, so nothing tells how far the battle had run, which towers and units were left, or why addTower returned a null pointer. Finding out means adding prints and running the test again.

A failed combat test should end with a short, readable account of the battle on standard output: time stepped, money, lives, towers, enemy units, bullets and refused tower drops. Very long lists should stay short. Passing tests should print nothing new and behave as before.

The fixture owns everything that matters in a combat test: the game state, the world and the three managers. TearDown resets them one after another and says nothing about what they held. A failed check on a unit's health therefore leaves only two numbers, while the unit's distance, its slow and defense factors and the towers around it are gone.

The second gap is in addTower. It compares the tower count before and after the drop and returns nullptr when the count is unchanged. The drop can fail for several reasons, among them a cell that is not buildable, a place that is taken or too little money. A test that asserts on the pointer learns none of this.

The right moment for the account is the start of TearDown. The managers still exist there, and googletest's HasFailure() already tells whether the test has failed. With that condition a passing test writes nothing, so its output stays as it is.

The account describes the end of the test and not the moment of the failing check. After a failed EXPECT the body goes on, and further steps may follow. I put this into the heading, "Battle at the end of the failed test", so that nobody reads the numbers as the values at the check itself.

I considered attaching the state to each check through a trace message. That would need work in each test and would build the text even when nothing fails. Writing it once in TearDown covers the tests that use this fixture without touching them.

Two facts cannot be read back from the managers at the end: how many ticks steps() has run, and which drops were refused. They need a place to live. The fixture class is declared in its header, and I want to keep this change within the implementation, so a small BattleNotes struct in the unnamed namespace holds them. Googletest runs the tests of one process one after another, so a single instance is enough, provided SetUp starts it afresh. Without that reset, a test would inherit the ticks of the one before it.

steps() counts a tick after the bullets have been updated, so the number means finished ticks. If an update throws, the unfinished tick is not counted. The step length is now written in three calls, and the account needs it as well to convert ticks to seconds. I name it kTick with the same expression, 1.0f / 60.0f, so the managers receive the same value as today.

For a refused drop, addTower asks the world and the towers manager the obvious questions: is the place buildable, and is it free. The fixture's header says that a drop is snapped to the centre of its cell, so I first snap a copy of the point with snapToPlace and then ask about that place. These are const queries made after the drop has already failed, and nullptr is still what the caller gets. They also run in passing tests that expect a refusal, which is acceptable because they change nothing in the battle.

Take a test that drops a type 1 tower at Vector2(160.0f, 352.0f) and then another at the same point. Today the second call returns nullptr and the output says no more than the test's own check does. With the new lines, a failed test also prints one refused drop, with a last refusal such as "type 1, buildable yes, free no" followed by the money left. The cause, an occupied place, can be read directly.

As a second example, a test calls steps(60) with one soldier on the road and then fails a check on its health. Today only the compared values remain. With the new lines the heading says 60 ticks and 1.00 s, and the unit's line gives its type, kind, distance, health with its maximum, and both factors. A unit that is burning, or destroyed but still in the list, is marked as such.

Lists need a limit. The enemy manager allows 512 live units, and a test of that bound would otherwise print 512 lines. I list the first 12 towers and the first 12 units and count the remainder, so 512 units give 12 lines and "and 500 more". Bullets are given only as the number in flight and the highest number at once, because single bullets rarely explain a failure and come in large numbers.

The account must not crash where the fixture is incomplete. An ASSERT_TRUE that fails in start() returns before the managers are made, and a test may also reset a manager itself. Each section therefore accepts a null pointer and writes "no manager", or "no game state" for the progress. This does not help a test that goes on to use a missing manager, since that test stops before TearDown; the comment at start() remains the warning for that.

The text is first built in a string stream with fixed notation and two decimals, and then sent to std::cout in one piece. The formatting flags thus stay on the local stream and do not leak into what later tests print. Money and lives go through a cast to Int, so the output does not depend on the exact type of those members.

No existing expectation needs to change. To check the behaviour, I would make one test fail on purpose after two drops on the same place and a few steps, and look for the tick count, the refused drop and the tower line. A second failing test that never calls start() should show the missing managers and zero ticks, even when it runs after a test that stepped. A passing test should show none of this text.

@@ -4,8 +4,17 @@
  * the services, game state, towers hierarchy, world and mission, then the bullet, tower and enemy
  * managers, and points the globals at them. TearDown frees these and clears the globals. steps()
  * advances towers, enemies and bullets in that order, one 1/60 s tick at a time.
+ *
+ * When the test has failed, TearDown first writes the state of the battle to the standard output:
+ * the ticks stepped, money and lives, towers, units, bullets and the drops addTower() saw refused.
  */
 #include "combat_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "common/node.h"
 #include "game/combat/enemybase.h"
@@ -92,6 +101,87 @@
     "<tower_b tower_name=\"twin\" price=\"50 50 50\" experience=\"100 200 300\" attack_speed=\"2 2 2\""
     " attack_radius=\"300 300 300\" health=\"100 100 100\"/>"
     "</towers></hierarchy>";
+
+// One tick of steps(), in seconds.
+constexpr Float kTick = 1.0f / 60.0f;
+
+// The towers, and the units, that the report lists one by one; any further ones are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+// What the report of a failed test needs and the managers do not keep. SetUp starts it afresh.
+struct BattleNotes {
+  int ticks = 0;             // finished ticks of steps()
+  int refused_drops = 0;     // addTower() calls that placed no tower
+  std::string last_refusal;  // what held for the last of them
+};
+
+BattleNotes g_notes;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Ends a list of `count` entries: tells how many were left out, if any were.
+void writeRest(std::ostream& out, std::size_t count) {
+  if (count > kMaxListed) out << "    and " << count - kMaxListed << " more\n";
+}
+
+void writeState(std::ostream& out, const cGameState* state) {
+  if (!state) {
+    out << "  no game state\n";
+    return;
+  }
+  out << "  money " << static_cast<Int>(state->m_money) << ", lives " << static_cast<Int>(state->m_lives) << "\n";
+}
+
+// The towers in the order of the manager's list.
+void writeTowers(std::ostream& out, const cTowersManager* towers) {
+  if (!towers) {
+    out << "  towers: no manager\n";
+    return;
+  }
+  const std::vector<cTowerBase*> list = towers->getTowers();
+  out << "  towers: " << list.size() << " standing, " << towers->getTowersBuilt() << " built\n";
+  for (std::size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+    const cTowerBase& tower = *list[i];
+    out << "    tower " << tower.getId() << ": type " << tower.getType() << ", level " << tower.getLevel()
+        << ", health " << tower.getHealth() << " of " << tower.getMaxHealth() << ", experience "
+        << tower.getExperience() << ", guns " << tower.getGuns().size() << "\n";
+  }
+  writeRest(out, list.size());
+}
+
+// The units in spawn order. A destroyed one may still be in the list, so it is marked.
+void writeUnits(std::ostream& out, const cEnemyManager* enemies) {
+  if (!enemies) {
+    out << "  units: no manager\n";
+    return;
+  }
+  const auto& list = enemies->getEnemies();
+  out << "  units: " << list.size() << " in the list\n";
+  for (std::size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+    const cEnemyBase& unit = *list[i];
+    out << "    unit " << unit.getId() << ": type " << unit.getType() << ", kind " << unit.getKind()
+        << ", distance " << unit.getDistance() << ", health " << unit.getHealth() << " of " << unit.getMaxHealth()
+        << ", slow " << unit.getSlowFactor() << ", defense " << unit.getDefenseFactor();
+    if (unit.isBurning()) out << ", burning";
+    if (unit.isDestroyed()) out << ", destroyed";
+    out << "\n";
+  }
+  writeRest(out, list.size());
+}
+
+void writeBullets(std::ostream& out, const cBulletsManager* bullets) {
+  if (!bullets) {
+    out << "  bullets: no manager\n";
+    return;
+  }
+  out << "  bullets: " << bullets->getBullets().size() << " in flight, at most " << bullets->getMostInFlight()
+      << " at once\n";
+}
+
+void writeRefusals(std::ostream& out) {
+  if (g_notes.refused_drops == 0) return;
+  out << "  refused drops: " << g_notes.refused_drops << ", the last: " << g_notes.last_refusal << "\n";
+}
 
 }  // namespace
 
@@ -119,6 +209,8 @@
 
 // Writes every file start() reads; each call here replaces whatever a file held before.
 void cCombatFixture::SetUp() {
+  // The notes outlive the fixture, so those of the test before are dropped here.
+  g_notes = BattleNotes();
   m_services.writeData("game/complexity.xml", "<complexity><easy/><hard/></complexity>");
   m_services.writeData("game/worlds.xml", kWorlds);
   m_services.writeData("game/world_0.xml", kWorld);
@@ -131,7 +223,8 @@
 }
 
 // Call only after SetUp, and after any data a test overwrites. An ASSERT_TRUE failing here ends
-// only start() and not the test, so the managers below would stay unmade.
+// only start() and not the test, so the managers below would stay unmade. The report that TearDown
+// writes then says "no manager" for each of them.
 void cCombatFixture::start() {
   m_services.start();
   m_state = std::make_unique<cGameState>();
@@ -154,8 +247,22 @@
 }
 
 // Frees objects roughly in reverse order of start(): the managers before the world, and each
-// global cleared before its object is freed.
+// global cleared before its object is freed. A failed test has its battle reported first, as it
+// stands at the end of the test, which may be later than the failed check.
 void cCombatFixture::TearDown() {
+  if (HasFailure()) {
+    // Built apart, so that the number format does not stay on std::cout.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    report << "Battle at the end of the failed test, after " << g_notes.ticks << " ticks ("
+           << static_cast<Float>(g_notes.ticks) * kTick << " s):\n";
+    writeState(report, m_state.get());
+    writeTowers(report, m_towers.get());
+    writeUnits(report, m_enemies.get());
+    writeBullets(report, m_bullets.get());
+    writeRefusals(report);
+    std::cout << report.str() << std::flush;
+  }
   // Gives back the document that towersDocument() fetched, if it was ever asked for.
   if (m_towers_document) m_towers_document->release();
   m_enemies.reset();
@@ -172,9 +279,10 @@
 // updated in that same tick.
 void cCombatFixture::steps(int count) {
   for (int i = 0; i < count; ++i) {
-    m_towers->update(1.0f / 60.0f);
-    m_enemies->update(1.0f / 60.0f);
-    m_bullets->update(1.0f / 60.0f);
+    m_towers->update(kTick);
+    m_enemies->update(kTick);
+    m_bullets->update(kTick);
+    ++g_notes.ticks;
   }
 }
 
@@ -193,7 +301,17 @@
   m_towers->build(false, at, 0.0f);
   // With an unchanged count, back() would return a tower that was already there, so nullptr is
   // returned instead.
-  if (m_towers->getTowerCount() == before) return nullptr;
+  if (m_towers->getTowerCount() == before) {
+    // Noted for the report: the usual reasons, asked of the place the drop snaps to.
+    Vector2 place = at;
+    m_world->snapToPlace(place);
+    std::ostringstream refusal;
+    refusal << "type " << type << ", buildable " << yesNo(m_world->isBuildable(place)) << ", free "
+            << yesNo(m_towers->isPlaceFree(place, nullptr)) << ", money " << static_cast<Int>(m_state->m_money);
+    ++g_notes.refused_drops;
+    g_notes.last_refusal = refusal.str();
+    return nullptr;
+  }
   return m_towers->getTowers().back();
 }
 
